A download fails for good the first time its host name cannot be resolved. That often happens for only a few seconds, for example just after the computer wakes up or joins a network, and the user then loses the whole update attempt. Such a download should get a little more time: ask again after a short pause, at most twice, and begin no new attempt once the caller's time limit has run out. Other failures should end the download at once, as today. Cancelling during a pause must still report the end immediately and once. A name that really does not exist may be reported a few seconds later.

Today `pobierz` builds one `QNetworkRequest`, hands it to `m_siec.get` and connects the caller's `koniec` straight to the reply's `finished` signal. Whatever ends that reply therefore ends the download. For most errors this is right, but `QNetworkReply::HostNotFoundError` is different, because it often describes the state of the machine and not of the server. While a computer is waking up or joining a network, the resolver may not answer yet, although the same name would resolve a moment later.

I limit the repetition to this one error on purpose. When a host name cannot be resolved, no body of the file has been received, so the caller has read nothing and a fresh GET cannot duplicate or mix data. A connection that breaks in the middle of a body is another matter: `gotowe` may already have led the caller to read a part through `czytaj`, and starting again from byte zero would spoil what it has collected. A refused connection, an HTTP error status or a transfer timeout is an answer of its own, and asking again after a second or two would probably change nothing.

The repetition belongs here and not in the caller. The `Pobieracz` interface promises that `koniec` is called once when the transfer has ended in any way, so the class may decide when the transfer has really ended. The calling code judges a download through `bezBledu` and can stop it with `przerwij`, and it can go on doing both without knowing that a second request was sent. To make this possible, the address, the limit and both callbacks have to outlive a single reply, so they become members, and the sending moves into `wyslij`, which serves the first attempt and the later ones alike.

The pause needs a timer, because an immediate repeat would most likely meet the same resolver state. I use a single-shot `QTimer` member and not the static `QTimer::singleShot` with the reply as its context. The reply is released with `deleteLater`, so it can live on for a while after `zwolnijOdpowiedz`, and a pending shot bound to it could still fire into a newer download. A member can be stopped explicitly, and `zwolnijOdpowiedz` is the right place for that, since both a new `pobierz` and the destructor go through it.

The time limit needs some care. `setTransferTimeout` limits the silence within one request, and every attempt keeps the full `limitMs`, because a shorter value would later cut off a slow but healthy body. What I bound is the start of a new attempt: the time since `pobierz` plus the 1500 ms pause must be below `limitMs`. A resolver that itself takes long to fail thus cannot stretch the sequence without end. A limit of zero or less never satisfies that condition, so such a call makes a single attempt, as it does now.

Take `limitMs` = 10000 and a name whose lookup fails after 50 ms, but which resolves from the second second on. With the present code `koniec` runs at about 50 ms and the download has failed. With the new code the check is 50 + 1500 < 10000, so the timer starts and a second request goes out at about 1550 ms. If that one fails at 1600 ms, a third follows at about 3100 ms and succeeds. If the name never resolves, `koniec` arrives at about 3150 ms instead of 50 ms, which is the price of the change. With `limitMs` = 1000 the sum 1550 is not below the limit, and `koniec` still comes at about 50 ms.

Cancelling is the case that is easy to get wrong. `przerwij` now calls `abort` on the reply and relies on the `finished` signal that follows. During a pause the reply has already finished, so `abort` would emit nothing and the caller would wait for a `koniec` that never comes. In that state `przerwij` has to stop the timer and report the end itself. In the ordinary state `abort` gives `OperationCanceledError`, which does not qualify for a repeat, so the end is reported within the call as before.

Keeping `koniec` in a member brings one more hazard. The callback may start another download, and `pobierz` would then overwrite the very `std::function` that is being executed. `zakoncz` therefore takes the callback out with `std::exchange` into a local variable before calling it, and touches no member afterwards. `gotowe` does not have this problem, because `connect` stores its own copy.

A test can use a name under the reserved `.invalid` domain. It should pin down that `koniec` is called exactly once after the pauses, that `przerwij` during a pause calls it before returning, that a second `pobierz` during a pause silences the first download, and that a limit of 1000 ms brings no pause at all. The times should be checked loosely, since the speed of a failing lookup depends on the system's resolver.

@@ -1,17 +1,34 @@
 // The update download over Qt Network, built as the library lokatio loads at its first download.
 #include "lokatio/pobieracz.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkInformation>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
+
+#include <utility>
 
 namespace {
 
+// A host name that does not resolve is often only early: the network is still coming up. Such a
+// download is tried again this many times, each time after this pause.
+constexpr int NajwiecejPonowien = 2;
+constexpr int PrzerwaMs = 1500;
+
 // Holds at most one download at a time. Each new download or the destructor first lets the
-// previous reply go, so a single reply pointer is all the state there is.
+// previous reply go. What a further attempt needs is kept beside the reply.
 class PobieraczQt final : public aktualizacja::Pobieracz {
 public:
+    PobieraczQt()
+    {
+        m_przerwa.setSingleShot(true);
+        QObject::connect(&m_przerwa, &QTimer::timeout, &m_przerwa, [this] {
+            zwolnijOdpowiedz();
+            wyslij();
+        });
+    }
     ~PobieraczQt() override { zwolnijOdpowiedz(); }
 
     void pobierz(const QUrl &adres, int limitMs, std::function<void()> gotowe, std::function<void()> koniec) override
@@ -19,13 +36,13 @@
         // Releasing the old reply first stops its readyRead/finished from reaching the new
         // download's callbacks.
         zwolnijOdpowiedz();
-        QNetworkRequest zadanie(adres);
-        zadanie.setTransferTimeout(limitMs);
-        m_odpowiedz = m_siec.get(zadanie);
-        // The reply is the context object, so both callbacks stop being called once the reply is
-        // disconnected or deleted.
-        QObject::connect(m_odpowiedz, &QNetworkReply::readyRead, m_odpowiedz, std::move(gotowe));
-        QObject::connect(m_odpowiedz, &QNetworkReply::finished, m_odpowiedz, std::move(koniec));
+        m_adres = adres;
+        m_limitMs = limitMs;
+        m_gotowe = std::move(gotowe);
+        m_koniec = std::move(koniec);
+        m_ponowienia = 0;
+        m_odPoczatku.start();
+        wyslij();
     }
 
     QByteArray czytaj(qint64 najwiecej) override { return m_odpowiedz ? m_odpowiedz->read(najwiecej) : QByteArray(); }
@@ -42,8 +59,14 @@
 
     void przerwij() override
     {
-        if (m_odpowiedz)
+        if (m_przerwa.isActive()) {
+            // Between two attempts the reply has already finished, and aborting it would call
+            // nothing.
+            m_przerwa.stop();
+            zakoncz();
+        } else if (m_odpowiedz) {
             m_odpowiedz->abort();
+        }
     }
 
     aktualizacja::Polaczenie stanPolaczenia() override
@@ -63,9 +86,42 @@
     }
 
 private:
+    // Sends one attempt at the current download.
+    void wyslij()
+    {
+        QNetworkRequest zadanie(m_adres);
+        zadanie.setTransferTimeout(m_limitMs);
+        m_odpowiedz = m_siec.get(zadanie);
+        // The reply is the context object, so both callbacks stop being called once the reply is
+        // disconnected or deleted.
+        QObject::connect(m_odpowiedz, &QNetworkReply::readyRead, m_odpowiedz, m_gotowe);
+        QObject::connect(m_odpowiedz, &QNetworkReply::finished, m_odpowiedz, [this] { poProbie(); });
+    }
+
+    // An attempt has ended: either a pause before the next one, or the end of the download.
+    void poProbie()
+    {
+        // An unresolved name means that no body has come yet, so starting over repeats nothing.
+        if (m_odpowiedz->error() == QNetworkReply::HostNotFoundError && m_ponowienia < NajwiecejPonowien
+            && m_odPoczatku.elapsed() + PrzerwaMs < m_limitMs) {
+            ++m_ponowienia;
+            m_przerwa.start(PrzerwaMs);
+            return;
+        }
+        zakoncz();
+    }
+
+    // The callback is taken out first: it may start the next download, which sets m_koniec anew.
+    void zakoncz()
+    {
+        const auto koniec = std::exchange(m_koniec, nullptr);
+        koniec();
+    }
+
     // The reply of the last download goes quietly: it calls nothing after this.
     void zwolnijOdpowiedz()
     {
+        m_przerwa.stop();
         if (!m_odpowiedz)
             return;
         // Disconnecting before abort matters: abort emits finished, which would otherwise still
@@ -80,6 +136,13 @@
 
     QNetworkAccessManager m_siec;
     QNetworkReply *m_odpowiedz = nullptr;
+    QUrl m_adres;
+    int m_limitMs = 0;
+    std::function<void()> m_gotowe;
+    std::function<void()> m_koniec;
+    int m_ponowienia = 0;
+    QElapsedTimer m_odPoczatku; // since pobierz(), over all attempts
+    QTimer m_przerwa; // runs only between two attempts
 };
 
 } // namespace
